The test that expects "Couldn't open /proc" does not fail cleanly. When no exception comes, it reports that and then carries on with an exception that does not exist, which can bring down the whole test program. It also ignores whether the descriptor limit could be read and lowered. Both situations should end in an ordinary, clearly worded test failure, with the process's limits left usable.

The `expectThrow` lambda starts with an empty `std::exception_ptr thrown` and fills it only in the catch block. If `extract()` returns normally, `ADD_FAILURE` records "nothing was thrown", but control then leaves the try block and reaches `EXPECT_THAT`, whose lambda calls `std::rethrow_exception(thrown)`. That function requires a non-null pointer, so the call is undefined behaviour with an empty one. In practice it probably ends the process, and the results of later tests go with it. So the case this test exists to detect is the one it handles worst.

The same path opens up if `NoDescriptors` does not do its job. Its constructor ignores the results of both `getrlimit` and `setrlimit`. If `setrlimit` fails, /proc can still be opened, nothing is thrown, and the message blames the scanner for a problem in the test's setup. If `getrlimit` fails, `before_` keeps its initial zeros. The constructor then asks for a soft and a hard limit of 0, and the destructor "restores" the same zeros. An unprivileged process cannot raise its hard limit again, so it would have no new descriptors for the rest of its life.

I let `NoDescriptors` remember whether the lowered limit took effect. The constructor returns before changing anything when the old limits are unknown, and the destructor restores only what was really changed. The lambda asserts `inEffect()` before it calls `extract()`. I prefer that to an assertion in the constructor, because a fatal assertion cannot return from a constructor, and a non-fatal one would let the scan run under the wrong conditions. An `ASSERT_TRUE` in the lambda leaves only the lambda, so the second extraction is still checked after the first one fails.

After the try block, a fatal check that `thrown` is not null takes the place of the `ADD_FAILURE`, so `rethrow_exception` is reached only with a real exception. The order matters here: `errors` is shared by both calls, and `takeLog()` empties it. If the lambda returned before taking the log, lines left by the first extraction would show up in the second one's comparison. I therefore compare the log before checking the pointer. `NoDescriptors` stays inside the try block, so its destructor still lifts the limit before any of these later checks run.

Take an `extract` that returns without throwing or logging. Today that gives "nothing was thrown", followed by a rethrow of a null pointer. With the change it gives a log mismatch against "0 Couldn't open /proc" and the same "nothing was thrown", and then the second extraction runs. Now take a failing `getrlimit` in a process whose limits are 1024 soft and 4096 hard. Today both are set to 0, whereas afterwards they stay at 1024 and 4096 and the failure says that the descriptors could not be taken away. When the exception does arrive, its type, its message and the single log line are checked as strictly as before.

@@ -105,19 +105,31 @@
 public:
     NoDescriptors()
     {
-        getrlimit(RLIMIT_NOFILE, &before_);
+        // While the old limits are not known they cannot be restored, so nothing is changed then.
+        if (getrlimit(RLIMIT_NOFILE, &before_) != 0) {
+            return;
+        }
         rlimit const none{0, before_.rlim_max};
         // The soft limit is set to 0 while the hard limit stays, so the destructor can raise the
         // soft limit again; until then the process cannot open a descriptor, so /proc cannot be
         // opened.
-        setrlimit(RLIMIT_NOFILE, &none);
+        inEffect_ = setrlimit(RLIMIT_NOFILE, &none) == 0;
     }
     NoDescriptors(NoDescriptors const&) = delete;
     NoDescriptors& operator=(NoDescriptors const&) = delete;
-    ~NoDescriptors() { setrlimit(RLIMIT_NOFILE, &before_); }
+    ~NoDescriptors()
+    {
+        if (inEffect_) {
+            setrlimit(RLIMIT_NOFILE, &before_);
+        }
+    }
+
+    // Whether the descriptors were really taken away.
+    bool inEffect() const { return inEffect_; }
 
 private:
     rlimit before_{};
+    bool inEffect_ = false;
 };
 
 TEST_F(ProcessDirectoryTest, ThrowsInTheLoggedWordsWhenTheDirectoryCannotBeOpened)
@@ -132,17 +144,20 @@
             // The limit is lifted when this object is destroyed on leaving the try block, so the
             // checks below can open files again.
             NoDescriptors const none;
+            ASSERT_TRUE(none.inEffect()) << "the descriptors could not be taken away";
             extract();
-            ADD_FAILURE() << "nothing was thrown";
         } catch (...) {
             thrown = std::current_exception();
         }
+        // Each failed call also logs the same words once at level 0. Taken before anything can end
+        // this check, so that no line is left over for the next one.
+        EXPECT_EQ(errors.takeLog(), Lines{"0 Couldn't open /proc"});
+        // Only an exception that is there can be rethrown.
+        ASSERT_TRUE(thrown != nullptr) << "nothing was thrown";
         // Rethrowing inside a lambda lets the matcher check both the exception's type and its
         // message.
         EXPECT_THAT([&] { std::rethrow_exception(thrown); },
                     testing::ThrowsMessage<Dovan::RuntimeException>("Couldn't open /proc"));
-        // Each failed call also logs the same words once at level 0.
-        EXPECT_EQ(errors.takeLog(), Lines{"0 Couldn't open /proc"});
     };
     // Both ways of scanning must fail in the same words.
     expectThrow([&] { errors.extractMmapInfo(table); });
